An instrument's volume envelope can have any number of points, but the module we write keeps just the first 12 and silently loses the rest. What is lost is the end of the envelope, usually the release, and a sustain point beyond the cut is written as an index to a point that isn't there. Envelopes with more than 12 points should be reduced to 12 while following the original shape closely, with the first point, the last point and the sustained point kept exactly. Envelopes that already fit must encode as they do today.

The instrument header has a fixed table of 12 volume envelope points, each with a 16-bit tick and a 16-bit value. EncodeXm fills it by computing points as the smaller of ins.envelope.size() and 12, and then writing that many entries from the front of the vector. XmInstrument::envelope is an ordinary vector, and the declaration mentions no limit, so whoever builds an instrument can exceed 12 points without any sign that something went missing.

Cutting from the front is the worst choice for a volume envelope. The points at the end describe what happens after the key is released, and those are the first to go. The envelope then stops at whatever level point 11 has, which may be far from silence.

The sustain index makes it worse. It is written from ins.sustainPoint without regard to the cut, and the type byte gets its sustain bit whenever points is nonzero and sustainPoint is not negative. With 14 points and sustainPoint 13, the present lines write a count of 12 and a sustain index of 13, which names no stored point. What a player does with that is probably up to the player.

The format's limit is fixed, so the fix has to choose which points to give up. I considered rejecting long envelopes, but EncodeXm returns only a byte vector and has no error channel, and some of its callers pass that result straight on to RenderModule. Keeping every nth point would also fit the table, but it can skip the peak of an attack while it spends entries on a straight stretch. Dropping the points that matter least to the shape is a better use of the 12 entries.

The measure I want is the vertical distance between the original points and the straight line that replaces them. LineValue gives the level of the line between two points at a tick, and LineError takes the largest distance over all the original points strictly between two kept ones. Measuring against the original envelope matters: if I compared only with the points still kept, several small removals in the same stretch could add up to a large drift that no single step notices.

FitEnvelope starts with the indices of all points and removes one at a time, always the interior one with the smallest error, until 12 remain. Only interior positions are candidates, so the first and last points survive. The sustained point is skipped as well, because a held note stays on that level and an error there would be audible for as long as the key is down. At most three points are protected, so with more than 12 left there is always something to remove.

Removing a point shifts the positions after it, so the sustain index has to move down by one whenever the removed position lies before it. Tracking it as a position in the kept list means the same number serves both to protect the point and to write the header. An index that is already past the end of the envelope protects nothing and remains past the end, since every removal lowers both it and the count. I leave that case as the caller's mistake and do not invent a meaning for it.

Take 14 points at ticks 0, 10, 20 and so on up to 130, with values 0, 16, 32, 48, 64, 60, 56, 52, 48, 48, 48, 48, 24, 0 and sustainPoint 11. Today the table ends at tick 110 with value 48, and the two release points at ticks 120 and 130 are gone. With the fitting in place, the points at ticks 10 and 20 are dropped, because they lie on the straight attack from 0 to 48 and have zero error. The table then begins with ticks 0, 30 and 40, ends with value 0 at tick 130, and the sustain index becomes 9, which is still the point at tick 110. The shape is unchanged.

A case where something really is lost: 13 points ten ticks apart, with even positions at 0 and odd positions at 40, except that position 5 has value 6. Without a sustain point, removing position 5 costs 6 levels, its two neighbours cost 23 each, and the other interior points cost 40, so position 5 goes. If sustainPoint is 5, that point is protected, position 4 goes at a cost of 23, and the sustain index written is 4. Today both variants simply lose the final 0 at tick 120.

Ticks need some care in the interpolation. Two points may share a tick to express a sudden step, and a plain division by the tick difference would then divide by zero. LineValue returns the first point's value at or before its tick and the second point's value at or after its own, so the division is reached only when the tick lies strictly between the two. A step at either end of a stretch therefore counts with its full height.

Equal errors need a fixed rule so that the same tune always builds to the same bytes. The comparison is a strict less-than, so the earliest of several equal candidates is removed. The work is small even for envelopes of a few hundred points, and this runs in a build tool, so I see no reason for a cleverer search.

For an envelope of 12 points or fewer, the removal loop does not run at all. The points and the sustain index come out as they went in, a negative index is still written as 0 with the sustain bit clear, and an empty envelope still gets type 0. Those instruments therefore produce the same envelope bytes as now.

The writing of the table moves into PutEnvelopePoints, which always emits 12 entries and pads with zeros. The panning envelope has the same layout, so its 48 zero bytes come from the same function given no points. With that, the number 12 is stated once, as kMaxEnvelopePoints, and the fitting and both tables cannot disagree about it.

A test should encode the 14-point example and check the count of 12, the last stored point at tick 130 with value 0, and the sustain index 9. The 13-point example with and without sustainPoint 5 pins down the choice of point and the protection. A 14-point envelope sustained on its last point should give index 11, and an envelope of exactly 12 points should come through untouched, which guards the boundary.

@@ -2,17 +2,23 @@
  * Writes XM module bytes: the header with a 256-entry order table, then each pattern packed, then
  * each instrument with at most one 16-bit delta-coded sample. XmTuning turns a sample's rate into
  * the relative note and finetune that make C-4 play it at that rate. XmNoteFromMidi maps MIDI
- * numbers onto XM notes.
+ * numbers onto XM notes. A volume envelope with more points than the format holds is thinned to
+ * fit, keeping its ends and its sustain point.
  */
 #include "sound/xm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace soundbuilder {
 
 namespace {
+
+// The instrument header has room for this many points in each envelope.
+constexpr size_t kMaxEnvelopePoints = 12;
 
 void Put8(std::vector<uint8_t>& b, uint8_t v) { b.push_back(v); }
 void Put16(std::vector<uint8_t>& b, uint16_t v)
@@ -28,6 +34,16 @@
 {
     // Pads with zeros or cuts to the width; a text that fills the width has no terminator.
     for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? uint8_t(s[i]) : 0);
+}
+
+// Writes the fixed-size point table of one envelope; unused entries are zero.
+void PutEnvelopePoints(std::vector<uint8_t>& b, const std::vector<XmEnvelopePoint>& points)
+{
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
+        const XmEnvelopePoint p = i < points.size() ? points[i] : XmEnvelopePoint{};
+        Put16(b, p.tick);
+        Put16(b, p.value);
+    }
 }
 
 // Cells are row-major. Each starts with a flag byte with bit 7 set, followed only by its nonzero
@@ -57,6 +73,64 @@
     return out;
 }
 
+// A volume envelope that fits the instrument header.
+struct FittedEnvelope {
+    std::vector<XmEnvelopePoint> points;
+    int sustainPoint = -1;  // index into points, negative = none
+};
+
+// Level at a tick of the straight line from p to q. Outside the two ticks it is the level of the
+// nearer end, so points that share a tick never divide by zero.
+double LineValue(const XmEnvelopePoint& p, const XmEnvelopePoint& q, uint16_t tick)
+{
+    if (tick <= p.tick) return p.value;
+    if (tick >= q.tick) return q.value;
+    const double t = double(tick - p.tick) / double(q.tick - p.tick);
+    return double(p.value) + t * (double(q.value) - double(p.value));
+}
+
+// How far, in envelope levels, the points strictly between first and last lie at most from the
+// line that joins those two.
+double LineError(const std::vector<XmEnvelopePoint>& envelope, size_t first, size_t last)
+{
+    double worst = 0.0;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double line = LineValue(envelope[first], envelope[last], envelope[i].tick);
+        worst = std::max(worst, std::abs(double(envelope[i].value) - line));
+    }
+    return worst;
+}
+
+// Drops points one at a time until the envelope fits, each time the one whose loss bends the shape
+// least. The first, last and sustain points always stay. An envelope that fits is returned as it
+// is.
+FittedEnvelope FitEnvelope(const std::vector<XmEnvelopePoint>& envelope, int sustainPoint)
+{
+    FittedEnvelope fitted;
+    fitted.sustainPoint = sustainPoint;
+    // Indices of the remaining points. Errors are measured against the full envelope, so that
+    // small losses in one stretch do not add up unnoticed.
+    std::vector<size_t> kept(envelope.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    while (kept.size() > kMaxEnvelopePoints) {
+        size_t drop = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            if (int(k) == fitted.sustainPoint) continue;
+            const double error = LineError(envelope, kept[k - 1], kept[k + 1]);
+            if (error < least) {  // the earliest wins a tie
+                least = error;
+                drop = k;
+            }
+        }
+        kept.erase(kept.begin() + int(drop));
+        // The sustain index follows its point as earlier ones go.
+        if (fitted.sustainPoint > int(drop)) --fitted.sustainPoint;
+    }
+    for (size_t i : kept) fitted.points.push_back(envelope[i]);
+    return fitted;
+}
+
 }  // namespace
 
 void XmTuning(double rate, int8_t& relativeNote, int8_t& finetune)
@@ -129,24 +203,21 @@
         Put32(b, 40);
         // An all-zero keymap makes every note play sample 0.
         for (int i = 0; i < 96; ++i) Put8(b, 0);
-        const size_t points = std::min<size_t>(ins.envelope.size(), 12);
-        for (size_t i = 0; i < 12; ++i) {
-            Put16(b, i < points ? ins.envelope[i].tick : 0);
-            Put16(b, i < points ? ins.envelope[i].value : 0);
-        }
-        for (int i = 0; i < 48; ++i) Put8(b, 0);  // no panning envelope
-        Put8(b, uint8_t(points));
+        const FittedEnvelope env = FitEnvelope(ins.envelope, ins.sustainPoint);
+        PutEnvelopePoints(b, env.points);
+        PutEnvelopePoints(b, {});  // no panning envelope
+        Put8(b, uint8_t(env.points.size()));
         Put8(b, 0);
         // A negative sustainPoint is written as 0, and the sustain bit below stays clear.
-        Put8(b, uint8_t(std::max(0, ins.sustainPoint)));
+        Put8(b, uint8_t(std::max(0, env.sustainPoint)));
         Put8(b, 0);
         Put8(b, 0);
         Put8(b, 0);
         Put8(b, 0);
         Put8(b, 0);
         // Envelope type bit 0 turns the volume envelope on; bit 1 adds the sustain point.
-        uint8_t envType = points ? 1 : 0;
-        if (points && ins.sustainPoint >= 0) envType |= 2;
+        uint8_t envType = env.points.empty() ? 0 : 1;
+        if (!env.points.empty() && env.sustainPoint >= 0) envType |= 2;
         Put8(b, envType);
         Put8(b, 0);
         Put8(b, 0);  // sine vibrato
